The fuzz target checks the failure diagnosis, the cleaned text and the file tail, but it does not check the VM Execution Log that is built from QEMU's errors and the guest's console. Nor does it check the failure's name that goes to the job's log. The guest writes its console, so a mistake there could pass guest text off as ours. Please have the fuzzer build the log from its input, in both call forms, and also for a missing file. It should check the headings, size limits, clean characters and the mark on console lines. A diagnosed failure's name should be non-empty and clean.

The target feeds arbitrary bytes to the pieces that read QEMU's texts. It checks d.detail for control characters, does the same for sanitized_log_text(input), and tests one tail read with read_tail_lines. What a person reads in the job's log is the output of qemu_execution_log, which joins these pieces under two headings, and the checks on the diagnosis and the tail do not reach that joining. An error there, such as cleaning one section and forgetting the other, would go unnoticed while each piece still passes by itself.

The contract in the header is precise enough to test. The log opens with "QEMU's errors (FILE):", and the console section follows under "Guest console, last lines (FILE):". Each console line stands behind "Guest console: ", each source is limited to its last 4000 bytes, and a missing or empty file reads "(none)". There is also a second form that takes the errors' tail as already read. I check these documented properties and do not rebuild the expected text, because a second copy of the formatter in the fuzzer would fail on harmless layout details that the header leaves open.

Finding the console heading needs some care. QEMU's errors are arbitrary bytes too and carry no mark, so the fuzzer can easily put a line reading "Guest console, last lines (" into the errors section. Searching from the front would stop at that forged line. A marked console line cannot start with the heading, so the last occurrence at a line start is the real one, and I search with rfind for a line feed followed by the heading.

The errors section is then the text from the end of the first line up to and including the line feed before the console heading. Its limit is kQemuErrorsTail + 1, where the extra byte is that line feed when the tail has none of its own. Errors made only of carriage returns are cleaned to nothing, so the section may be empty. Counting the line feed into the section keeps the substring length at zero in that case instead of letting it underflow.

In the console section I accept a blank line, because it carries no guest words, and a line that is exactly "(none)". Anything else must begin with the mark. The bytes behind the marks are added up and must not exceed 4000. Line feeds stay out of that sum, so the check does not depend on how the log ends. The header has no constant for the console's limit, so I name one here. One weakness remains: a guest line that itself says "(none)" and lost its mark would pass, but any other unmarked text aborts.

Take a first byte of 0 followed by "a", a line feed and "b". The window is 1 byte and the unfinished line is not kept, so the tail is empty and the target returns at tail.empty() without having looked at a log. With the new checks, the errors section should hold "a" and "b" on two lines, 4 bytes with line feeds, and the console section should hold the single line "Guest console: a", which counts as 1 guest byte. The unfinished "b" does not belong in the console section, since only whole lines are taken there.

An input of just one byte leaves the file empty, so both sections must contain "(none)". The missing file should read the same way. The temporary file is unlinked anyway, so building the log once more from the same path afterwards covers that case without a second name. The log checks have to stand before the early return on an empty tail, otherwise inputs like the one above would skip them.

Both forms read the same file, and the second gets its tail from read_tail_lines with kQemuErrorsTail and the unfinished line kept, so the two results must be equal. I build both strings before unlink and compare them afterwards, so that a failed comparison does not leave the temporary file behind. Using one file for both sources means that two swapped paths would not be detected. A second file would catch that, but it would cost another create and write on every run, and I judge the single file sufficient here.

The failure's name belongs to the same purpose, as it is another text meant for the log. I ask for it only when d.failure is not QEMU_FAILURE_NONE, because the header does not say what the name is without a failure. It must be non-null and non-empty, and pass check_clean with no line feed allowed, just like d.detail. The existing checks on the diagnosis and the tail stay as they are.

@@ -3,7 +3,8 @@
 // byte), a QMP status (chosen by the first byte) and a version output. The
 // words that reach the log must hold no control character and no line
 // break; a version only digits and dots; a tail of a file only its last
-// whole lines.
+// whole lines; a VM Execution Log both its headings, a bounded text under
+// each, and the guest's words behind their mark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// The fixed words of the VM Execution Log, and how much of the guest's
+// console it holds (qemu_vm_log.h).
+const std::string kErrorsHeading = "QEMU's errors (";
+const std::string kConsoleHeading = "Guest console, last lines (";
+const std::string kConsoleMark = "Guest console: ";
+const std::string kNoText = "(none)";
+constexpr size_t kConsoleTail = 4000;
+
 void check_clean(const std::string& text, bool lines_allowed) {
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == '\n' && lines_allowed) continue;
     if (byte != '\t' && (byte < 0x20 || byte >= 0x7f)) abort();
   }
+}
+
+// Checks the form of a VM Execution Log; `no_text` when both of its files
+// were empty or missing.
+void check_execution_log(const std::string& log, bool no_text) {
+  check_clean(log, true);
+  if (log.compare(0, kErrorsHeading.size(), kErrorsHeading) != 0) abort();
+  // QEMU's errors may hold a line like the console's heading, a marked
+  // console line cannot: the last one is the real heading.
+  size_t heading = log.rfind("\n" + kConsoleHeading);
+  if (heading == std::string::npos) abort();
+  size_t errors_start = log.find('\n') + 1;
+  std::string errors = log.substr(errors_start, heading + 1 - errors_start);
+  // One byte more for the line feed before the heading.
+  if (errors.size() > kQemuErrorsTail + 1) abort();
+  size_t heading_end = log.find('\n', heading + 1);
+  if (heading_end == std::string::npos) abort();
+  std::string console = log.substr(heading_end + 1);
+  if (no_text && errors.find(kNoText) == std::string::npos) abort();
+  if (no_text && console.find(kNoText) == std::string::npos) abort();
+
+  size_t guest_bytes = 0;
+  for (size_t start = 0; start < console.size();) {
+    size_t stop = console.find('\n', start);
+    if (stop == std::string::npos) stop = console.size();
+    std::string line = console.substr(start, stop - start);
+    start = stop + 1;
+    if (line.empty() || line == kNoText) continue;
+    if (line.compare(0, kConsoleMark.size(), kConsoleMark) != 0) abort();
+    guest_bytes += line.size() - kConsoleMark.size();
+  }
+  if (guest_bytes > kConsoleTail) abort();
 }
 
 }  // namespace
@@ -42,6 +83,11 @@
   end.wait_status = (data[0] & 32) != 0 ? 9 : (data[0] & 64) << 2;
   QEMU_DIAGNOSIS d = classify_qemu_failure(end);
   check_clean(d.detail, false);
+  if (d.failure != QEMU_FAILURE_NONE) {
+    const char* name = qemu_failure_name(d.failure);
+    if (name == nullptr || *name == '\0') abort();
+    check_clean(name, false);
+  }
   if ((d.failure == QEMU_FAILURE_NONE) != d.detail.empty()) abort();
   check_clean(sanitized_log_text(input), true);
 
@@ -57,7 +103,14 @@
   close(fd);
   size_t window = 1 + data[0] * 4;
   std::string tail = read_tail_lines(path, window, (data[0] & 1) != 0);
+  std::string log = qemu_execution_log(path, path);
+  std::string errors_tail = read_tail_lines(path, kQemuErrorsTail, true);
+  std::string log_from_tail = qemu_execution_log(path, errors_tail, path);
   unlink(path);
+  if (log_from_tail != log) abort();
+  check_execution_log(log, input.empty());
+  // The file is gone now, and a missing file reads like an empty one.
+  check_execution_log(qemu_execution_log(path, path), true);
   if (tail.size() > window) abort();
   if (tail.empty()) return 0;
   // Where the tail ends: the file's end, or (without the unfinished line)
